When the launcher is started a second time, the window that is already running is restored, raised and activated, but nothing checks where it lies. If it was dragged past the edge of the desktop, or stood on a monitor that is now gone, it becomes active at a place where the user cannot see it, and the launcher seems dead. Bringing the window forward should put it back in the middle of its screen when no screen shows enough of it to take hold of. A window that can still be reached stays where the user left it, and the first showing is centred as before.

ComeForward returns early for a hidden window. Otherwise it clears the minimised state, calls show, raise and activateWindow, and is done. All of these calls deal with state and stacking order, and none of them looks at the position. If the window lies outside every screen, it therefore becomes the active window at a place nobody can see. From the user's side, a second start of the launcher then does nothing.

Such a position is easy to reach. The window is borderless, and WindowDrag hands each move to the window system, so how far the window may leave the desktop depends on the window manager. Unplugging a monitor or lowering the resolution can probably strand it as well, because not every desktop moves windows back. Without a caption bar, the user has few ways to fetch it. The second start is the natural moment for a rescue, since the user is asking for the window right then.

The present code places the window in one spot only: showEvent centres it on its screen, guarded by formShown_, so this happens once. I want the rescue to follow the same rule, so I move that computation into a small helper, CentreOnScreen, and call it from both places. The expression is the same screen centre minus the centre of the window's own rectangle, so the first showing gives the same position as today. If screen() returns null, the helper leaves the window alone, exactly as the present condition does.

The simplest alternative is to centre on every ComeForward, but that would throw away a position the user chose, each time the launcher is started again. Clearing formShown_ to reuse showEvent is worse, because FormShow would then run a second time. So I need a test for whether the window can be reached, and I move it only when that test fails. Both helpers can be free functions in an anonymous namespace, because they use only public QWidget operations.

Plain intersection is too weak a test, since a strip a few pixels wide counts as an overlap but is hardly something to grab. WithinReach therefore asks that one screen show at least 64 pixels of the window both across and down. The number is a judgement: large enough to notice and press, small enough that a window deliberately parked at an edge stays put. Each screen is measured on its own. A window straddling two monitors still passes as long as one of them holds a large enough part.

Take a single 1920 by 1080 screen at the origin and a window of 854 by 480 pixels left at (1920, 300) by a monitor that is gone. Today ComeForward activates it there, and none of it can be seen. With the check the overlap is empty, so the window moves to (959, 539) minus (426, 239), which is (533, 300). At (1800, 300) the screen still shows 120 by 480 pixels, so the window stays. At (1880, 300) only 40 columns remain, so it is centred.

The order inside ComeForward matters. I check after the minimised state is cleared and show has been called, so that the geometry is that of the restored window, and before raise, so that the window comes to the top at its final place. If there are no screens at all, WithinReach returns false and CentreOnScreen finds no screen, so nothing moves. On a platform that does not let a program position its own windows, the move should simply have no effect, and the rest of ComeForward runs as it does now.

A test should move the shown window far outside the screen, call ComeForward and expect the centred position. It should also place the window partly over an edge with more than 64 pixels showing each way and expect the position to be unchanged. The boundary deserves a pair of cases, 64 visible columns against 63. Finally, a hidden window should stay hidden and keep its position, since the early return comes before the new check.

@@ -1,6 +1,7 @@
 #include "launcher/window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
@@ -13,6 +14,34 @@
 #include "launcher/window_drag.h"
 
 namespace brv::launcher {
+
+namespace {
+
+// How many pixels of the window, across and down, one screen has to show for
+// the user to see the window and take hold of it.
+constexpr int kReachablePart = 64;
+
+// Puts the window in the middle of its screen; without a screen it stays
+// where it is.
+void CentreOnScreen(QWidget& form) {
+  const QScreen* shown = form.screen();
+  if (!shown) return;
+  form.move(shown->geometry().center() - form.rect().center());
+}
+
+// Whether one of the screens shows enough of the window. Each screen counts
+// on its own: slivers on two of them do not add up.
+bool WithinReach(const QWidget& form) {
+  const QRect place = form.geometry();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    const QRect part = candidate->geometry().intersected(place);
+    if (part.width() >= kReachablePart && part.height() >= kReachablePart) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TfrmBrindlevaleLauncher::TfrmBrindlevaleLauncher(WindowSetup setup)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -50,7 +79,7 @@
   QWidget::showEvent(event);
   if (formShown_) return;
   formShown_ = true;
-  if (const QScreen* shown = screen()) move(shown->geometry().center() - rect().center());
+  CentreOnScreen(*this);
   FormShow();
 }
 
@@ -72,6 +101,10 @@
   if (isHidden()) return;
   setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
+  // The window may have been dragged off the desktop, or its monitor may be
+  // gone: raising it there would show the user nothing. A window still within
+  // reach keeps the place the user gave it.
+  if (!WithinReach(*this)) CentreOnScreen(*this);
   raise();
   activateWindow();
 }
